Several physics shape tests do not set up the geometry that they describe. The "skew segment past a corner" runs parallel to an edge, the sphere cast said to meet an edge meets a corner, and the comment on the turned boxes has the overlap backwards. The cases should match their descriptions and cover real edges, corners, skew segments, round capsule caps and the reach of a turned box. A wrong raycast normal should also report which case it belongs to. Otherwise simplified geometry could pass unnoticed. Keep the existing checks; engine behaviour stays unchanged.

These tests are meant to pin down exact geometry, but some of them describe one situation and compute another. The clearest example is the row "skew segment past a corner", which goes from (2, 2, -3) to (2, 2, 3). Only z changes along it, so the segment is parallel to a box edge and its nearest box points lie on that edge. It is the same situation as "segment passing an edge", turned onto another axis, and it expects the same distance, `diag`.

A routine that handled parallel segments correctly and skew ones badly could therefore pass both rows. I keep both sets of values, because they are valid checks, and give them names that say parallel. The name "skew segment past a corner" moves to a segment that earns it, from (0, 0, 6) to (4, 4, -2). Its midpoint is (2, 2, 2), and every point on it satisfies x + y + z = 6, while the unit box reaches only 3 in that sum. The distance is therefore 3 / sqrt(3), which is sqrt(3), and it is reached at the corner (1, 1, 1).

The skew edge case works in the same way. From (-1, 5, -2.5) to (5, -1, 3.5), the sum x + y stays at 4 and the box reaches 2, so the distance is sqrt(2), reached at the point (1, 1, 0.5) in the middle of an edge. I also want a skew segment that cuts through the material at an edge, where the answer is 0, and a plain point off a corner. The point gives the corner distance without any segment search, which helps to separate two possible causes of a failure.

The sphere cast has the same fault. Its comment says edge, but the sphere comes down at x = 1.3 and z = 1.3, past two sides at once, and the expected point is (1, 1, 1), which is a corner. The value under the square root, 0.25 - 2 * 0.09, also belongs to a corner, because two horizontal offsets are subtracted. The check is right and the description is wrong, so I correct the words and add an actual edge.

For the edge I use a start at (1.3, 5, 0.25) with the same radius of 0.5. The sphere is 0.3 out from the side, so it touches when its centre is 0.4 above the top, at y = 1.4. The distance is 3.6 and the point is (1, 1, 0.25). If z were wrongly treated as the corner case treats it, the distance would be about 3.735 instead. The nonzero z also shows that the hit point follows the sphere along the edge and does not snap to the middle or to a corner.

Neither of these hits proves that the grown box is round for a sphere that should pass it. A start at (1.45, 5, 1.45) is inside the box grown squarely by 0.5, yet its horizontal distance to the vertical edge is about 0.636, so the sphere must miss. I do not assert a normal for the new edge cast. The header describes the normal explicitly only for contact at the start, and distance and point are enough to identify the feature that is hit.

The capsule cap row has a similar blind spot. Its ray comes straight down the axis, where a flat end at the same height would give the same distance of 3.5 and the same upward normal. Moving the ray to x = 0.3 makes the roundness count: the distance becomes 3.6 and the normal becomes (0.6, 0.8, 0). A ray at 0.45 in both x and z stays within the capsule's bounds but misses the cap, so it catches a test that stops at the bounds.

For the turned box I add two downward rays with the same purpose. At x = 1.2, z = 0 the ray lands on the corner that the turn pushes outwards, so it hits the top after 4 units, although an unturned box would be missed. At x = 1.2, z = 1.2 it is inside the axis-aligned bounds but outside the box, and it must miss.

In the same raycast loop, the distance check prints `c.what` but `ExpectVec` does not. A wrong normal is reported against the helper with no hint of the row. A `SCOPED_TRACE` just before the call fixes that for all three components. I prefer it to another parameter on `ExpectVec`, because the calls outside this loop have no label to pass.

The penetration comment says that a sphere outside the box is pushed along the line of centres. That is true only because this sphere sits over the middle of the face, so the line of centres and the face normal coincide. At (0.6, 1.3, -0.4) they differ, and the shortest way out is still straight up by 0.2. Past an edge, a sphere of radius 0.6 at (1.3, 1.4, 0) is 0.5 from the edge, so it should move 0.1 along (0.6, 0.8, 0), which is shorter than 0.2 up or 0.3 sideways. A corner case follows the same rule, and a sphere at (1.4, 1.4, 0) with radius 0.5 must count as apart, because the edge is about 0.566 away.

The comment on the turned boxes says that axis-aligned boxes would overlap and that the turned corner does not reach. For the box centred at 2.3 the reverse holds: its near face is at 1.3, the unturned box stops at 1, and the turned corner reaches sqrt(2), about 1.414. For the box at 2.5 the face is at 1.5, so neither reaches it. Checking `kUnitBox` against the nearer box makes the contrast explicit, and swapping the arguments confirms that the answer does not depend on the order.

All the new expectations come from the geometry and from the contracts in `Shape.h`, which promises exact tests and a contact that moves the first shape out of the second. I keep the tolerance of 1e-4, since these values are of the same size as the existing ones. The implementation probably takes the sphere's contact direction from the nearest box point, and the edge and corner penetration cases would expose it if it chose only among face normals.

@@ -30,9 +30,13 @@
         {"point inside", {0.5f, 0.2f, 0}, {0.5f, 0.2f, 0}, 0},
         {"segment parallel to a face", {-5, 2, 0}, {5, 2, 0}, 1},
         {"segment piercing the box", {-5, 0, 0}, {5, 0, 0}, 0},
-        {"segment passing an edge", {2, -5, 2}, {2, 5, 2}, diag},
+        {"segment parallel to an edge", {2, -5, 2}, {2, 5, 2}, diag},
         {"segment nearest at its end", {4, 0, 0}, {9, 0, 0}, 3},
-        {"skew segment past a corner", {2, 2, -3}, {2, 2, 3}, diag},
+        {"segment parallel to another edge", {2, 2, -3}, {2, 2, 3}, diag},
+        {"point outside a corner", {2, 2, 2}, {2, 2, 2}, std::sqrt(3.0f)},
+        {"skew segment past an edge", {-1, 5, -2.5f}, {5, -1, 3.5f}, diag},
+        {"skew segment past a corner", {0, 0, 6}, {4, 4, -2}, std::sqrt(3.0f)},
+        {"skew segment cutting an edge", {-2.25f, 3.75f, -3}, {3.75f, -2.25f, 3}, 0},
     };
     for (const auto& c : cases) EXPECT_NEAR(shape::SegmentDistance(kUnitBox, c.p, c.q), c.expected, 1e-4f) << c.what;
 }
@@ -55,8 +59,12 @@
         {"starting inside the box", kUnitBox, {0, 0, 0}, {1, 0, 0}, false, 0, {}},
         {"turned box, face across the diagonal", kTurnedBox, {5, 0, 5}, d45, true, std::sqrt(50.0f) - 1,
          Vector3(1, 0, 1).Normalized()},
+        {"turned box, down onto its reaching corner", kTurnedBox, {1.2f, 5, 0}, {0, -1, 0}, true, 4, {0, 1, 0}},
+        {"turned box, past it but inside its bounds", kTurnedBox, {1.2f, 5, 1.2f}, {0, -1, 0}, false, 0, {}},
         {"capsule side", kUpCapsule, {3, 0.5f, 0}, {-1, 0, 0}, true, 2.5f, {1, 0, 0}},
         {"capsule cap", kUpCapsule, {0, 5, 0}, {0, -1, 0}, true, 3.5f, {0, 1, 0}},
+        {"capsule cap, off the axis", kUpCapsule, {0.3f, 5, 0}, {0, -1, 0}, true, 3.6f, {0.6f, 0.8f, 0}},
+        {"capsule, past the cap but inside its bounds", kUpCapsule, {0.45f, 5, 0.45f}, {0, -1, 0}, false, 0, {}},
         {"sphere", Shape::Sphere({0, 0, 0}, 1), {0, 0, -4}, {0, 0, 1}, true, 3, {0, 0, -1}},
     };
     for (const auto& c : cases) {
@@ -65,6 +73,7 @@
         ASSERT_EQ(hit, c.hit) << c.what;
         if (!hit) continue;
         EXPECT_NEAR(h.distance, c.distance, 1e-4f) << c.what;
+        SCOPED_TRACE(c.what);
         ExpectVec(h.normal, c.normal);
     }
 }
@@ -76,11 +85,17 @@
     EXPECT_NEAR(h.distance, 3.5f, 1e-4f);
     ExpectVec(h.normal, {1, 0, 0});
     ExpectVec(h.point, {1, 0, 0});
-    // Edge: passing the rounded edge of the grown box.
+    // Edge: away from the corners, so only x and y take part and the hit point keeps the sphere's z.
+    ASSERT_TRUE(shape::SphereCast(kUnitBox, {1.3f, 5, 0.25f}, 0.5f, {0, -1, 0}, 10, h));
+    EXPECT_NEAR(h.distance, 3.6f, 1e-4f);  // 0.3 out from the side and 0.4 above the top is 0.5 from the edge
+    ExpectVec(h.point, {1, 1, 0.25f});
+    // Corner: out past two sides at once.
     ASSERT_TRUE(shape::SphereCast(kUnitBox, {1.3f, 5, 1.3f}, 0.5f, {0, -1, 0}, 10, h));
-    float drop = std::sqrt(0.25f - 2 * 0.09f);  // height above the top where the sphere meets the edge
+    float drop = std::sqrt(0.25f - 2 * 0.09f);  // height above the top where the sphere meets the corner
     EXPECT_NEAR(h.distance, 4 - drop, 1e-4f);
     ExpectVec(h.point, {1, 1, 1});
+    // The grown box is round there: within the radius of both sides, yet too far from the edge between them.
+    EXPECT_FALSE(shape::SphereCast(kUnitBox, {1.45f, 5, 1.45f}, 0.5f, {0, -1, 0}, 10, h));
     // Touching at the start: a hit at 0 moving in, nothing moving away or along the face.
     ASSERT_TRUE(shape::SphereCast(kUnitBox, {1.5f, 0, 0}, 0.5f, Vector3(-1, 0, 1).Normalized(), 10, h));
     EXPECT_EQ(h.distance, 0);
@@ -95,7 +110,22 @@
     ASSERT_TRUE(shape::Penetration(Shape::Sphere({0.8f, 0, 0}, 0.5f), kUnitBox, c));
     ExpectVec(c.normal, {1, 0, 0});
     EXPECT_NEAR(c.depth, 0.7f, 1e-4f);
-    // Outside but within reach: along the line of centres.
+    // Outside, over a face but off its middle: straight out of the face, not along the line of centres.
+    ASSERT_TRUE(shape::Penetration(Shape::Sphere({0.6f, 1.3f, -0.4f}, 0.5f), kUnitBox, c));
+    ExpectVec(c.normal, {0, 1, 0});
+    EXPECT_NEAR(c.depth, 0.2f, 1e-4f);
+    // Past an edge: away from the edge, which is shorter than 0.2 up or 0.3 sideways.
+    ASSERT_TRUE(shape::Penetration(Shape::Sphere({1.3f, 1.4f, 0}, 0.6f), kUnitBox, c));
+    ExpectVec(c.normal, {0.6f, 0.8f, 0});
+    EXPECT_NEAR(c.depth, 0.1f, 1e-4f);
+    // Past a corner: away from the corner.
+    ASSERT_TRUE(shape::Penetration(Shape::Sphere({1.3f, 1.3f, 1.3f}, 0.6f), kUnitBox, c));
+    ExpectVec(c.normal, Vector3(1, 1, 1).Normalized());
+    EXPECT_NEAR(c.depth, 0.6f - 0.3f * std::sqrt(3.0f), 1e-4f);
+    // Within the radius of two faces but not of the edge between them: apart.
+    EXPECT_FALSE(shape::Penetration(Shape::Sphere({1.4f, 1.4f, 0}, 0.5f), kUnitBox, c));
+    EXPECT_FALSE(shape::Overlaps(Shape::Sphere({1.4f, 1.4f, 0}, 0.5f), kUnitBox));
+    // Outside but within reach, over the middle of a face: straight out of it.
     ASSERT_TRUE(shape::Penetration(Shape::Sphere({0, 1.3f, 0}, 0.5f), kUnitBox, c));
     ExpectVec(c.normal, {0, 1, 0});
     EXPECT_NEAR(c.depth, 0.2f, 1e-4f);
@@ -109,10 +139,15 @@
 }
 
 TEST(PhysicsShape, TurnedBoxesSeparateOnTheirOwnAxes) {
-    // Axis-aligned boxes would overlap, the turned one's corner does not reach.
-    Shape a = Shape::Box({2.5f, 0, 0}, Quaternion::Identity(), {1, 1, 1});
-    EXPECT_TRUE(shape::Overlaps(kTurnedBox, Shape::Box({2.3f, 0, 0}, Quaternion::Identity(), {1, 1, 1})));
-    EXPECT_FALSE(shape::Overlaps(kTurnedBox, a));
+    // The turned box's corner, at sqrt(2) along x, reaches the face at 1.3; the unturned box stops at 1.
+    Shape reached = Shape::Box({2.3f, 0, 0}, Quaternion::Identity(), {1, 1, 1});
+    EXPECT_TRUE(shape::Overlaps(kTurnedBox, reached));
+    EXPECT_TRUE(shape::Overlaps(reached, kTurnedBox));
+    EXPECT_FALSE(shape::Overlaps(kUnitBox, reached));
+    // A face at 1.5 is beyond that corner too.
+    Shape beyond = Shape::Box({2.5f, 0, 0}, Quaternion::Identity(), {1, 1, 1});
+    EXPECT_FALSE(shape::Overlaps(kTurnedBox, beyond));
+    EXPECT_FALSE(shape::Overlaps(beyond, kTurnedBox));
     // Inside the turned box's axis-aligned bounds, outside the box itself.
     Shape nook = Shape::Box({1.2f, 0, 1.2f}, Quaternion::Identity(), {0.15f, 0.15f, 0.15f});
     ASSERT_TRUE(kTurnedBox.Aabb().Intersects(nook.Aabb()));
